Format 54 files are read only when their records are in big-endian order. A record with the same layout in little-endian order, as a little-endian host leaves when it dumps its fields directly, is rejected as unintelligible, so such a file yields no pings or comments. Please make the reader accept these records without any setting from the caller, and let one file mix both orders. A little-endian ping whose day of year or minute of day is impossible should still be rejected as unintelligible. Big-endian records must read as they do today, and output must stay big-endian.

The reader takes the record type with `be<int16_t>(b.data(), 0)` and then compares it with `kComment` and `kPing`, which are 100 and 150. A value that matches neither type sets `QZ_ERROR_UNINTELLIGIBLE`, puts `new_kind` to 0 and returns `QZ_FAILURE`. There is no attempt to see whether the two bytes make sense in the other order, so a record that is sound in every other respect is lost because of its byte order alone.

Take a ping written in little-endian order. Its first two bytes are 96 00 in hex, and the present code reads them as -27136, which is not a known type, so the ping is refused. A little-endian comment begins with 64 00, which reads as 25600, and it is refused in the same way. With the new lines the same two bytes are also read with `qz::get_le<int16_t>`. They give 150 and 100, the work record gets that type, and the existing branches take over from there.

The type word is enough to tell the two orders apart. A big-endian ping begins with 00 96, which read as little-endian is -27136, and a big-endian comment read that way is 25600. Neither is a known type, so a valid big-endian record can never be mistaken for a little-endian one. This also means that the decision can be made for each record separately, with no state in the descriptor, and a file joined from two sources in different orders works as well.

Two bytes are thin evidence for a damaged record, though. One that happens to start with 96 00 is refused today, and I do not want it to come back as a ping full of nonsense. For a little-endian ping I therefore also require a `jday` from 1 to 366 and a `minute` from 0 to 1439. If either fails, `record_type` keeps its big-endian reading and the record still ends in the unintelligible branch. A comment has no such fields that I can rely on, so its type word alone decides.

For the decoding itself, the obvious alternative is to pass an order flag into `decode_ping` and the beam array loop, using `qz::get` with its `little_endian` argument. That would touch every field read, and it would put a run-time choice into loops that are probably written to vectorise. I prefer to turn a little-endian ping into big-endian order inside the read buffer, before anything decodes it. The decoders then keep a single set of reads, and a big-endian record pays only for one more look at its type word.

The conversion has to follow the field widths, because reversing the whole buffer in units of one size would scramble the doubles and floats. I describe the record as runs of equal width: five 16-bit words from offset 0, two 64-bit values from 16, and so on up to seven 32-bit values from 52, followed by the beam words from `kArrays`. The swap works on unsigned integers of the right width, so a float or double never passes through a floating-point variable while its bytes are in the wrong order. The gaps between the runs hold nothing that `decode_ping` uses, and they are left alone.

A beam depth shows the effect. The value -250 is stored in little-endian order as 06 FF. Reading those bytes as big-endian would give 1791, a plausible but false depth with the wrong sign. After the swap the buffer holds FF 06, and the word reads as -250 again, so the sign, which carries the beam flag in this format, survives.

A comment needs different treatment, because its text is a sequence of bytes and has no order to correct. Only its type is taken from the little-endian reading, and the buffer is not changed. Running the ping conversion over a comment would exchange neighbouring characters, so the call depends on the type being `kPing`.

The run list is now a third place that knows the field offsets, besides `decode_ping` and `encode_ping`, so the comment above `encode_ping` has to name it. The writer needs no new behaviour: `encode_ping` stores each field with `put`, which is big-endian, from values held in host order. Copying a little-endian file through this driver therefore produces a big-endian one, and I state that beside the output buffer because someone may expect the input order to be kept.

A test should build one ping in both orders, with distinct values in every header field and a negative depth, and require the two resulting stores to be equal. It should also read a little-endian comment and compare its text, and alternate the two orders in one file. A little-endian ping with `jday` 0 or 367, or with `minute` 1440, must still give `QZ_ERROR_UNINTELLIGIBLE`, and the record after it must be read normally. Finally, writing a ping that was read in little-endian order should give the same bytes as writing its big-endian twin.

@@ -1,5 +1,7 @@
 // Format 54 driver: fixed 1056-byte big-endian records of processed EM12S
-// pings and comments, through a work record.
+// pings and comments, through a work record. Records of the same layout in
+// little-endian order are read as well, each recognised by its type word;
+// records are always written big-endian.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -56,9 +58,45 @@
   for (int i = 0; i < kBeams; ++i) p.quality[i] = static_cast<uint8_t>(word(5, i) & 0xFF);
 }
 
+// Whether the record is a little-endian one. The type words of the two orders never coincide: 150
+// and 100 read in the wrong order are -27136 and 25600. Since two bytes are little evidence in a
+// damaged record, a ping must also have a possible day of year and minute of day.
+bool is_little_endian(const unsigned char *b) {
+  const int type = qz::get_le<int16_t>(b);
+  if (type == qz::em12darw::kComment) return true;
+  if (type != qz::em12darw::kPing) return false;
+  const int jday = qz::get_le<int16_t>(b + 4);
+  const int minute = qz::get_le<int16_t>(b + 6);
+  return jday >= 1 && jday <= 366 && minute >= 0 && minute < 24 * 60;
+}
+
+// Turns count adjacent little-endian fields, the first at off, into big-endian ones. T is the
+// unsigned integer of the field's width, also for a float or double, so that the bits are only moved.
+template <typename T>
+void swap_run(unsigned char *b, int off, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int at = off + i * static_cast<int>(sizeof(T));
+    put<T>(b, at, qz::get_le<T>(b + at));
+  }
+}
+
+// A little-endian ping record into big-endian order, in place, so that the decoders know one order
+// only. The runs must cover the fields of decode_ping and the beam arrays with their widths.
+void ping_to_big_endian(unsigned char *b) {
+  swap_run<uint16_t>(b, 0, 5);   // record_type, year, jday, minute, secs
+  swap_run<uint64_t>(b, 16, 2);  // latitude, longitude
+  swap_run<uint16_t>(b, 32, 1);  // corflag
+  swap_run<uint32_t>(b, 36, 1);  // utm_merd
+  swap_run<uint16_t>(b, 40, 2);  // utm_zone, posq
+  swap_run<uint32_t>(b, 44, 1);  // pingno
+  swap_run<uint16_t>(b, 48, 1);  // mode
+  swap_run<uint32_t>(b, 52, 7);  // depthl, speed, gyro, roll, pitch, heave, sndval
+  swap_run<uint16_t>(b, kArrays, 6 * kBeams);
+}
+
 // Leaves out the record type, which qzr_rt_em12darw has already read to choose this path, and the
 // beam arrays, which decode_arrays takes from the buffer. The bytes at 10 to 15, 34, 35, 50 and 51
-// are skipped.
+// are skipped. The buffer must be in big-endian order.
 void decode_ping(const unsigned char *b, Record &r) {
   r.year = be<int16_t>(b, 2);
   r.jday = be<int16_t>(b, 4);
@@ -81,8 +119,8 @@
   r.sndval = be<float>(b, 76);
 }
 
-// The offsets must stay the same as in decode_ping. The skipped bytes are not written here, so the
-// caller has to pass a zeroed buffer.
+// The offsets must stay the same as in decode_ping and ping_to_big_endian. The skipped bytes are not
+// written here, so the caller has to pass a zeroed buffer.
 void encode_ping(unsigned char *b, const Record &r) {
   put<int16_t>(b, 0, r.record_type);
   put<int16_t>(b, 2, r.year);
@@ -339,6 +377,12 @@
     return QZ_FAILURE;
   }
   r.record_type = be<int16_t>(b.data(), 0);
+  // Decided for each record, so a file may mix the two orders.
+  if (is_little_endian(b.data())) {
+    r.record_type = qz::get_le<int16_t>(b.data());
+    // The text of a comment is bytes and has no order to change.
+    if (r.record_type == qz::em12darw::kPing) ping_to_big_endian(b.data());
+  }
   *error = QZ_ERROR_NONE;
   int kind = 0;
   if (r.record_type == qz::em12darw::kComment) {
@@ -347,6 +391,7 @@
     kind = QZ_DATA_DATA;
     decode_ping(b.data(), r);
   } else {
+    // No known type in either order, or a little-endian ping with an impossible day or minute.
     *error = QZ_ERROR_UNINTELLIGIBLE;
     // The whole record has been consumed by now, so the next call goes on with the following one.
     d->new_kind = 0;
@@ -368,6 +413,7 @@
   *error = QZ_ERROR_NONE;
   // Zeroed, unlike the read buffer, because encode_ping and the comment branch leave some bytes
   // unwritten.
+  // It is filled in big-endian order, also when the record was read from a little-endian one.
   Buffer b{};
   if (s.kind == QZ_DATA_DATA) {
     translate_out(verbose, s, r);
